On the tracks page, "Same as Internal" ignores an internal title that is still being typed. A click leaves the keyboard focus in the internal title field, so the old stored title is copied into Title while the new text sits uncommitted. If the two stored titles are equal, the button stays disabled whatever is typed. A click should commit the typed internal title when it is acceptable and copy that same text, and the button should follow the typing. A text that would be refused must still never reach Title; the stored internal title is copied instead, as today.

The click handler of `m_sameAsInternal` copies `m_storedInternalTitle`, which holds the value from the latest `apply`. That is right when the internal title field has been left, because its text has been checked and sent by then. It is wrong while the user is still in the field, because the typed text reaches `commitInternalTitle` only through the `BlurListener`, that is, when the field loses the focus.

Clicking the button does not cause that loss of focus. The button takes the focus by Tab only, so a mouse click leaves the line edit focused and its text uncommitted. Suppose the stored internal title is "Anna", the title is "Anna Smith", and the user types "Anna Lead" as the internal title and then clicks. At present `onTitleChanged` receives "Anna", and the internal title callback receives nothing. When the field is left later, "Anna Lead" is sent as the internal title, so the two titles differ straight after the user asked for them to be the same.

The enabled state has the same cause. `apply` compares the title with `m_storedInternalTitle`, and nothing re-evaluates the comparison while the user types. With both titles stored as "Ben" and "Ben Cover" typed, the button stays disabled until the field is left and a new state arrives. Fixing only the click would leave this half of the problem, so both must use the same notion of the title to copy.

I define that notion once, in `internalTitleToCopy`. Without the focus, the field has no edit in progress and the stored title is the answer. With the focus, the answer is the field's text if `internalTitleInputValidator` accepts it against `m_takenInternalTitles`, and the stored title otherwise. This is the same rule and the same set that the commit uses, so the button cannot copy a text that the commit would then refuse. It also preserves the existing promise that a refused entry never ends up in the title.

The simplest alternative is to read the field's text on every click, but that would copy refused entries, which the present comment explicitly rules out. Giving the button a click focus policy would end the edit by itself. However, the button disables itself once the titles are equal, and Qt would then hand the focus on to the title field, so I leave the policy alone. Calling `commitInternalTitle` directly from the click is also wrong. The field would still hold the focus when `returnFocus` runs, and the owner taking the focus would trigger the blur listener and probably send the same text a second time.

Instead, the click calls `clearFocus` on the line edit, which is exactly what Enter already does. The commit then runs along its normal path: it validates, shows or clears the error, sends the text and returns the focus. I do this only when the title to copy differs from the stored one. A click with an untouched field therefore sends no extra internal title, and a click over an unacceptable text copies the stored title as before, with the reason appearing when the field is left. For the "Anna Lead" example, the internal title callback now receives "Anna Lead" first, and `onTitleChanged` then receives "Anna Lead" as well.

Order and lifetime matter in that handler. The commit may lead to `apply`, which replaces the stored title and the callbacks, so the callback and the text to copy must both be taken before `clearFocus`. The view model's callbacks read the selection from the state when they run, so the copied title callback is still valid after the internal title has changed. After `clearFocus` the handler uses only its local copies.

For the enabled state, `enableCopyButton` keeps the present condition: a callback and a difference between the titles. It now runs on `textEdited` too, which Qt emits for the user's changes and not for `setText`. The stored title is available there through `PropertyField::value`, which is separate from anything typed in that field. In the "Ben" example, typing "Ben Cover" enables the button at once. Conversely, typing an internal title equal to the current title disables it, since committing the text already makes the two equal. `apply` goes through the same functions, so an unrelated state change in the middle of typing does not put the button back to the stored comparison.

One more case arises when the edit ends. If an accepted text is sent but the store does not take it, no new state may arrive, and the button would keep the answer it had during typing. `commitInternalTitle` therefore evaluates the button against `m_storedInternalTitle` after the callback. If the callback has already led to `apply`, this repeats the same result.

Tests should type a valid text without leaving the field, click, and expect one internal title change followed by one title change with the same text. They should also type a taken title and expect the click to pass on the stored one, with no internal title sent. For the enabled state, they should start with equal titles, type a valid text and expect the button to become enabled, then apply the same view model again and expect it to stay so. The field needs the real keyboard focus in these tests, so the window has to be active. The comments about when the text is checked also need rewording, because validation now runs silently during typing, while sending and showing a refusal still wait for the loss of focus.

@@ -1,9 +1,10 @@
 /*
  * Puts the track list beside a form for the selected track's two titles and turns edits there into
  * callbacks. apply updates the list first, then looks up the selected track and refreshes the
- * callbacks, fields and enabled states. The internal title is validated when its field loses the
+ * callbacks, fields and enabled states. The internal title is committed when its field loses the
  * focus, while the other title arrives through its own field's change callback. After either edit
- * has been handled, returnFocus asks the owner to take the keyboard focus back.
+ * has been handled, returnFocus asks the owner to take the keyboard focus back. The button that
+ * copies the internal title follows the text being typed, as long as it would be accepted.
  */
 #include "app/screens/ShowSetup/tracks_setup_page.h"
 
@@ -38,6 +39,29 @@
 constexpr int kFieldHeightWithError = 48;
 constexpr int kInnerSpace = 12;
 constexpr int kFieldTextSize = 14;
+
+// The internal title that "Same as Internal" copies: the field's text while it is being edited,
+// provided it would be accepted. A text that would be refused, and a field without the focus,
+// give the stored title.
+std::string internalTitleToCopy(const QLineEdit &field, const std::set<std::string> &takenTitles,
+                                const std::string &storedTitle)
+{
+    if (!field.hasFocus())
+        return storedTitle;
+    const std::string typed = field.text().toStdString();
+    return internalTitleInputValidator(typed, takenTitles) ? storedTitle : typed;
+}
+
+// Once the titles are equal there is nothing left to copy, so the button needs a difference as
+// well as a callback.
+void enableCopyButton(QPushButton &button, bool hasCallback, const std::string &title,
+                      const std::string &internalTitle)
+{
+    const bool canCopy = hasCallback && title != internalTitle;
+    if (button.isEnabled() != canCopy)
+        button.setEnabled(canCopy);
+}
+
 } // namespace
 
 TracksSetupPage::TracksSetupPage(std::function<void()> onFocusReturned, QWidget *parent)
@@ -130,18 +154,28 @@
     m_titles->hide();
     column->addLayout(row, 1);
 
-    // The one place that calls commitInternalTitle, so the text is checked when the field loses
-    // the focus and not at each keystroke.
+    // The one place that calls commitInternalTitle, so the text is sent, or its refusal shown,
+    // when the field loses the focus and not at each keystroke.
     m_internalTitleBlur = new BlurListener(m_internalTitle, [this] { commitInternalTitle(); });
     // Enter ends the edit as leaving the field does.
     connect(m_internalTitle, &QLineEdit::returnPressed, this,
             [this] { m_internalTitle->clearFocus(); });
+    connect(m_internalTitle, &QLineEdit::textEdited, this, [this] {
+        enableCopyButton(*m_sameAsInternal, bool(m_onTitleChanged),
+                         m_title->value().value_or(QString()).toStdString(),
+                         internalTitleToCopy(*m_internalTitle, m_takenInternalTitles,
+                                             m_storedInternalTitle));
+    });
     connect(m_sameAsInternal, &QPushButton::clicked, this, [this] {
-        // Both values are copied first, because the callback may lead to apply, which replaces
-        // them. The stored internal title is used and not the field's text, so a refused entry is
-        // never copied into the title.
+        // Both values are copied first, because the callbacks may lead to apply, which replaces
+        // them. A refused entry is never copied into the title.
         const auto onTitleChanged = m_onTitleChanged;
-        const std::string internalTitle = m_storedInternalTitle;
+        const std::string internalTitle =
+            internalTitleToCopy(*m_internalTitle, m_takenInternalTitles, m_storedInternalTitle);
+        // The click leaves the focus in the field, so a newly typed title is committed here,
+        // before it is copied.
+        if (internalTitle != m_storedInternalTitle)
+            m_internalTitle->clearFocus();
         if (onTitleChanged)
             controls::callGuarded("same as internal", [&] { onTitleChanged(internalTitle); });
     });
@@ -204,11 +238,9 @@
     if (m_internalTitle->isEnabled() != canEditInternalTitle)
         m_internalTitle->setEnabled(canEditInternalTitle);
 
-    // Once the titles are equal there is nothing left to copy, so the button needs a difference as
-    // well as a callback.
-    const bool canCopyInternal = m_onTitleChanged && title != m_storedInternalTitle;
-    if (m_sameAsInternal->isEnabled() != canCopyInternal)
-        m_sameAsInternal->setEnabled(canCopyInternal);
+    enableCopyButton(
+        *m_sameAsInternal, bool(m_onTitleChanged), title,
+        internalTitleToCopy(*m_internalTitle, m_takenInternalTitles, m_storedInternalTitle));
     // Passed on at every call, unlike the internal title, which is written only when the selection
     // moves to another track.
     m_title->setValue(QString::fromStdString(title));
@@ -234,6 +266,10 @@
     // even when it equals the stored title.
     if (!error && onChanged)
         onChanged(text);
+    // The edit is over: the button goes by the stored title again, even if the store did not take
+    // the text and no apply follows.
+    enableCopyButton(*m_sameAsInternal, bool(m_onTitleChanged),
+                     m_title->value().value_or(QString()).toStdString(), m_storedInternalTitle);
     returnFocus();
 }
 
